A tumbling pigeon that comes to rest on something that does not count as floor, such as a prop or another pigeon, stays lying there, locked in its Hit state. It should be pushed off after about a second of lying still, so that it can reach the floor and recover.

The loop in Hit runs while state is AIState::Hit, and its guard against endless tumbling is OutOfLevel, which removes a pigeon that has left the level. A pigeon lying still inside the level gets no such help. Recovery depends on the floor: isFloor means touching something of terrainMask, and hitTime is documented as floor time. A body that settles on a collider outside that mask therefore keeps reaching the two NextFrame waits, pass after pass, with nothing that moves it.

Letting it stand up where it lies would be simpler, but standing up ends in SetAgent, and the top of a prop probably has no walkable surface for the agent. I prefer to keep it tumbling and give it a push, so that the usual recovery takes over once it touches floor. The heading is random because a fixed one could press the body against the same wall each time. The push is 3 m/s sideways and 1.5 m/s upward, which is below the default velocityRebounce of 6, so against a standing pigeon it should not normally count as a rebound hit.

Rest is judged by velocityTreshold and angularVelocityTreshold, the existing at-rest speeds, so a threshold of zero disables the push. The time must be continuous: touching floor or moving faster resets it, which keeps the top of an ordinary arc from triggering a push. Each pass waits two frames, so the clock adds twice Time::DeltaTime(). A thrown egg that gets stuck is pushed as well. It still has to be checked that writing velocity wakes a resting body, although CallFall probably relies on the same assignment.

Take both thresholds at 0.5, a frame time of 1/64 s and a body at zero speed off the floor. Today its velocity stays zero however many passes go by. With the push, perchTime grows by 0.03125 per pass and reaches 1 on the 32nd, when the body gets a speed of about 3.35 m/s. If it instead moves at 0.8 m/s after three still passes, perchTime drops from 0.09375 to 0. A test should pin down both cases, and also that a pigeon resting on floor is not pushed.

@@ -31,6 +31,9 @@
 constexpr std::size_t kCrumbsPool = 9;
 constexpr float kDroppingRay = 3;
 constexpr float kDroppingRayLift = 0.1f;
+// A tumbling pigeon at rest on something that is no floor: seconds before it is pushed off, push speed (m/s).
+constexpr float kPerchTime = 1;
+constexpr float kPerchPush = 3;
 }  // namespace
 
 // ---- Entry points ----
@@ -204,6 +207,7 @@
   isRecovery = false;
   co_await mht;
   co_await NextPhysicsStep{};
+  float perchTime = 0;  // seconds at rest off the floor
   while (state == AIState::Hit) {
     Rigidbody* body = rigid.Get();
     // Tested on every pass: a pigeon that was ready to stand up and then slid off an edge must not fall
@@ -261,6 +265,19 @@
       UpdateState(i && i->hp > 0 ? AIState::Idle : AIState::Stun);
       co_return;
     }
+    // At rest on a prop or another pigeon it would never touch the floor: a push in a random direction, again
+    // and again if need be, gets it down.
+    if (!isFloor && body && body->Speed() < velocityTreshold &&
+        body->angularVelocity.Magnitude() < angularVelocityTreshold) {
+      perchTime += 2 * Time::DeltaTime();  // a pass lasts two frames
+      if (perchTime >= kPerchTime) {
+        const Vector3 heading = Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0) * Vector3::Forward();
+        body->velocity = (heading + Vector3::Up() / 2) * kPerchPush;
+        perchTime = 0;
+      }
+    } else {
+      perchTime = 0;
+    }
     co_await NextFrame{};
     co_await NextFrame{};
   }
